Scripts that drive the application object can set the view by two corners, go back to the previous view or zoom to the extents. A script that calls ZoomCenter or ZoomPickWindow fails, because the application does not know either member. Please support both. ZoomCenter takes a centre point and a height in drawing units, keeps the proportions of the present view, and refuses a height that is not above zero. ZoomPickWindow asks the user for two corners, in any order, and zooms to them; leaving a prompt without a point cancels the call and leaves the view alone.

Invoke compares the lowercased member name with one literal after another, and the zoom part of that chain has branches for zoomwindow, zoomprevious, and zoomall together with zoomextents. ZoomCenter and ZoomPickWindow match none of them, so a call to either probably ends in the member-not-found error that unknown names get. A client that wants to centre the view on a point has to compute two corners itself, and it has no zoom call that lets the user show the area.

Everything the two methods need is already there. SimDocument has View() for the present box and ZoomWindow() to set a new one, and the Session holds the script of answers together with the list of prompts. Both methods therefore reduce to computing a ViewBox and handing it to doc.ZoomWindow, as the zoomwindow branch does with ZoomBox. I prefer that to ShowView, whose contract is to leave no step in the zoom history, because a client will expect ZoomPrevious to undo these zooms too.

For ZoomCenter the second argument, Magnify, is the height of the new view in drawing units. The width has to come from somewhere, and the natural source is the present view: the new width is the height times the present width over the present height. With the view at {0, 0, 10, 4}, a centre of (5,5,0) and a Magnify of 8, the width is 20 and the box becomes {-5, 1, 15, 9}. Today the same call matches no branch and the view stays at {0, 0, 10, 4}.

The proportions can be missing. A zoom to the extents of a single horizontal line probably leaves a box such as {0, 0, 10, 0}, and dividing by its height would give an infinite width. When either side of the present view is zero I make the new view square. From {0, 0, 10, 0}, centring on (5,0,0) with a Magnify of 4 then gives {3, -2, 7, 2}. I also take the absolute value of both sides, because ZoomBox passes its corners on in the order the caller gave them, and I have not checked whether the document sorts them.

Magnify itself needs a check. FiniteOf reads the argument as a finite number, but zero and negative values are finite and would collapse or invert the box. I refuse them with InvalidArgument, the error that the automation objects raise for an argument they cannot take. The check runs while the box is being computed, before doc.ZoomWindow is called, so a refused call leaves the view as it was.

ZoomPickWindow has to ask the user, and the constructor already contains the code for that. Its SetUser callback pushes the prompt onto s->prompts, asks s->script, and returns the first point only when the answer is of kind Point or Pick. A second copy of those lines could drift from the first, for instance by forgetting to record a prompt that Prompts() is supposed to list. I move them into a helper, AskPoint, which takes the Session and a Question, and let the callback call it with the same Point question. The callback keeps its weak pointer and its early return for a session that is gone, so commands that wait for a click still record the same prompt, ask the same question and get the same result.

AskPoint takes a whole Question rather than a prompt text because the two corners are different questions. The first corner is a plain Point. The second is a Corner, the kind that user_input.h defines as the opposite corner of a rectangle from base, so I set base to the first point. A scripted answer does not need this, but a person at the window, who answers once the script has run out, can then probably be shown the rectangle while choosing the second corner.

If either question yields no point, I raise RaiseCancel. That is the error which the automation layer reserves for a prompt that the user left with ESC or that had no answer, and clients can test it with IsCancel(). Returning quietly would be worse, since a script could not tell a cancelled zoom from a completed one. A cancel at the first prompt also means that the second is neither asked nor recorded, and in both cases doc.ZoomWindow is not reached.

Users drag a rectangle in any direction, so I order the picked corners with std::min and std::max. Picks at (10,4) and then (0,0) give {0, 0, 10, 4}, the same as picks in the opposite order. I leave ZoomBox as it is, because its callers pass their corners deliberately and their results should not change here. Two picks at the same place still give an empty box, which is also what ZoomWindow passes on today for two equal points, so I add no separate rule for it.

The argument counts follow the existing habit. CenteredBox expects exactly two arguments and PickedBox none, both through ExpectArgCount, so a wrong call fails before any prompt is shown. The names are compared after lowercasing like the others, which means any letter case works. No declaration has to change, because the helpers are local to this source file and the new members are reached by name through Invoke. The file needs algorithm for std::min and std::max, cmath for std::abs, and optional, which it now uses more directly.

Existing callers should notice nothing. The command-line runner and the window read Prompts(), and of the two new methods only ZoomPickWindow adds entries to that list. The two prompt texts, "Specify first corner:" and "Specify opposite corner:", follow the form of "Specify point:", which a command-line test expects of the existing point prompt.

Tests should pin down the resulting boxes: the {-5, 1, 15, 9} case for ZoomCenter, the square view when the present one has no height, and the refusal of a Magnify of 0 or -1 with the view unchanged. For ZoomPickWindow they should push two picks in reverse order and check both the box and the two recorded prompts. They should also run it with an empty script and no live user, and expect a cancel error, one recorded prompt and an unchanged view. The present tests of commands that wait for a click cover the callback after it moves to AskPoint.

@@ -4,9 +4,14 @@
  * shares with the document, documents and user-input objects it hands out. The constructor is
  * private and Create builds the object inside a shared_ptr, which RegisterIn's shared_from_this
  * needs. Create also registers the window with the desktop so that ESC cancels the active
- * drawing's command line.
+ * drawing's command line. ZoomPickWindow and the commands that wait for a click ask the user
+ * through the session's script, and their prompts are recorded in the session.
  */
 #include "simcad/application.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cadlink/member_table.h"
 #include "simcad/command_line/command_interpreter.h"
@@ -17,6 +22,15 @@
 
 namespace zelm::simcad {
 namespace {
+
+// Records the question's prompt, then asks the script; any answer other than a point or a pick
+// gives no point.
+std::optional<Vec3> AskPoint(Session& session, const Question& question) {
+  session.prompts.push_back(question.prompt);
+  const UserAnswer answer = session.script.Ask(question);
+  if (answer.kind != UserAnswer::Kind::Point && answer.kind != UserAnswer::Kind::Pick) return std::nullopt;
+  return answer.points.front();
+}
 
 // The state object: the stand-in runs every command to its end at once, so it is always idle.
 class StateObject : public Dispatch {
@@ -35,6 +49,34 @@
   const Vec3 a = PointOf(args[0]);
   const Vec3 b = PointOf(args[1]);
   return ViewBox{a.x, a.y, b.x, b.y};
+}
+
+// Magnify is the height of the new view in drawing units; its width follows from the proportions
+// of the present view. A view without width or height (the extents of one horizontal line) has no
+// proportions to keep, and the new view is then square.
+ViewBox CenteredBox(const ViewBox& view, std::span<Variant> args) {
+  ExpectArgCount(args, 2, 2, "ZoomCenter");
+  const Vec3 center = PointOf(args[0]);
+  const double height = FiniteOf(args[1], "Magnify");
+  if (height <= 0.0) InvalidArgument("ZoomCenter: Magnify must be above zero");
+  const double viewWidth = std::abs(view.maxX - view.minX);
+  const double viewHeight = std::abs(view.maxY - view.minY);
+  const bool flat = viewWidth == 0.0 || viewHeight == 0.0;
+  const double width = flat ? height : height * viewWidth / viewHeight;
+  return ViewBox{center.x - width / 2.0, center.y - height / 2.0, center.x + width / 2.0, center.y + height / 2.0};
+}
+
+// Asks the user for two corners, in any order; a prompt left without a point raises the cancel
+// error.
+ViewBox PickedBox(Session& session, std::span<Variant> args) {
+  ExpectArgCount(args, 0, 0, "ZoomPickWindow");
+  const std::optional<Vec3> a = AskPoint(session, Question{Question::Kind::Point, "Specify first corner:"});
+  if (!a) RaiseCancel();
+  Question opposite{Question::Kind::Corner, "Specify opposite corner:"};
+  opposite.base = a;
+  const std::optional<Vec3> b = AskPoint(session, opposite);
+  if (!b) RaiseCancel();
+  return ViewBox{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
 }
 
 }  // namespace
@@ -57,15 +99,10 @@
   session_->documents.push_back(std::make_shared<OpenDocument>());
   // A command that waits for a click (ID) asks the user.
   std::weak_ptr<Session> weak = session_;
-  // Each prompt is recorded before the script is asked; any answer other than a point or a pick
-  // gives the command no point.
   session_->documents.front()->doc->Commands().SetUser([weak](const std::string& prompt) -> std::optional<Vec3> {
     const auto s = weak.lock();
     if (!s) return std::nullopt;
-    s->prompts.push_back(prompt);
-    const UserAnswer answer = s->script.Ask(Question{Question::Kind::Point, prompt});
-    if (answer.kind != UserAnswer::Kind::Point && answer.kind != UserAnswer::Kind::Pick) return std::nullopt;
-    return answer.points.front();
+    return AskPoint(*s, Question{Question::Kind::Point, prompt});
   });
 }
 
@@ -101,12 +138,21 @@
   if (name == "version") return "1.0";
   if (name == "visible") return true;
   if (name == "getacadstate") return Variant(DispatchPtr(std::make_shared<StateObject>()));
+  if (name == "zoomcenter") {
+    doc.ZoomWindow(CenteredBox(doc.View(), args));
+    return {};
+  }
   if (name == "zoomwindow") {
     doc.ZoomWindow(ZoomBox(args));
     return {};
   }
   if (name == "zoomprevious") {
     doc.ZoomPrevious();
+    return {};
+  }
+  // The view changes only once both corners are known.
+  if (name == "zoompickwindow") {
+    doc.ZoomWindow(PickedBox(*session_, args));
     return {};
   }
   // ZoomAll and ZoomExtents both zoom to the drawing's extents.
